The tests for running games check a game's end too loosely. A row that keeps its bold title, or its 実行中 tooltip, after the game has ended still counts as not running, so a half-cleared row goes unnoticed. Nothing checks either that ゲーム実行 on a game whose copies have ended starts it without asking. Both should be pinned down, because users rely on the row and the question.

ShownRunning returns the conjunction of two signs: the title's font is bold, and its tooltip contains 実行中. That is a sound condition for a row that must look running, but its negation is weak. An expectation that ShownRunning is false holds as soon as either sign is missing, so it accepts a row that still shows the other one. The check is therefore strict about a game's start and lenient about its end, which is where a stale sign is most likely to remain.

Take a row whose game has ended, where the font is back to normal but the tooltip still says 実行中. Today bold is false and the tooltip test is true, so ShownRunning gives false and EXPECT_FALSE passes. With the two signs compared first, false against true records a failure that names the row, even though the helper still returns false. A row with both signs returns true and a row with neither returns false, both without a failure, as they should.

I could add a second helper that demands the absence of both signs and use it wherever a row must look idle. That leaves two helpers to choose between, and a later EXPECT_FALSE on the old one would bring the gap back. Comparing the signs inside ShownRunning makes every call strict and leaves the callers as they are. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns bool. I leave the background out of the comparison, since an idle row may probably have a background for some other reason.

The other half of a game's end is the question before a second copy. The case next to the new one covers another project starting without a question, but not the same project after its runs have ended. The new case starts the game, answers Yes to the question so that a second copy runs, and then ends both runs. The fake shell begins these runs itself, so the test has no ids from Begin. It takes them from Running(), which lists the runs that are going, and it holds that list in a local vector so that ending a run does not disturb the loop.

Before the end, two runs are going, one message is recorded and row 0 looks running. After both ends, row 0 must show neither sign. The next ゲーム実行 must bring begun to 3 while the message count stays at 1, and the row must look running again. If the program still took the game for running, a second message would be recorded and the count check would fail. I end both copies before looking at the row, so the case says nothing about the state between the two ends. The program itself needs no change: the watcher no longer counts a run as going once it has ended.

@@ -21,9 +21,14 @@
     QVariant Data(int row, int role) {
         return h.List().model()->data(h.List().model()->index(row, TitleColumn), role);
     }
+    // The bold title and the tooltip's word come and go together: a row that shows only one
+    // of them fails the test, whichever answer the caller expects.
     bool ShownRunning(int row) {
-        return Data(row, Qt::FontRole).value<QFont>().bold() &&
-               Data(row, Qt::ToolTipRole).toString().contains(QStringLiteral("実行中"));
+        const bool bold = Data(row, Qt::FontRole).value<QFont>().bold();
+        const bool told =
+            Data(row, Qt::ToolTipRole).toString().contains(QStringLiteral("実行中"));
+        EXPECT_EQ(bold, told) << "row " << row << " shows only one sign of a running game";
+        return bold && told;
     }
     FakeProcessWatcher& Watcher() { return *h.fakes->processes; }
 };
@@ -68,3 +73,22 @@
     EXPECT_EQ(Watcher().begun.size(), 3u);
     EXPECT_EQ(h.fakes->dialogs->messages.size(), 2u);
 }
+
+TEST_F(RunningGamesFixture, StartingAGameThatHasEndedAsksNothing) {
+    TriggerAction(*h.form, "MainMenu_GameStart");
+    h.fakes->dialogs->messageAnswers.push_back(MessageResult::Yes);
+    TriggerAction(*h.form, "MainMenu_GameStart");
+    const std::vector<RunStart> going = Watcher().Running();
+    ASSERT_EQ(going.size(), 2u);
+    ASSERT_EQ(h.fakes->dialogs->messages.size(), 1u);
+    EXPECT_TRUE(ShownRunning(0));
+
+    for (const RunStart& start : going) {
+        Watcher().End(start.id);
+    }
+    EXPECT_FALSE(ShownRunning(0));
+    TriggerAction(*h.form, "MainMenu_GameStart");
+    EXPECT_EQ(Watcher().begun.size(), 3u);
+    EXPECT_EQ(h.fakes->dialogs->messages.size(), 1u); // no further question
+    EXPECT_TRUE(ShownRunning(0));
+}
